The scripted device in the flash-loader driver tests answers whatever the port sends, at any baud rate. The drivers move the port to the target rate for a transfer and back afterwards, but if one sent a command or a frame at the wrong rate, the device would still acknowledge it. Make the device hear commands and frames only at the rate it is actually using, including the application console's rate before a reboot request. Cover the selectable target rates for the four chips, a second image after the first, and a device that acknowledges or ignores a rate change without following it.

The handler in `Device::attach` decides its answer from the bytes and the device's own flags and state. It takes `w[0]`, recognises a 1032-byte frame, an EOT or a command, and returns an ACK or a checksum. It never looks at `port.line_settings()`, although `FakePort` stores the settings of each `reopen`. A real chip whose UART runs at 1500000 cannot read bytes sent at 115200, whereas this one can.

That matters because changing rates is a large part of what these drivers do. `handshake1` sends BAUDSET when the target differs from the initial rate, the port is reopened, `handshake2` sends BAUDCHK at the new rate, the frames follow, and the port then returns to the initial rate. Two sides have to change together. The tests model only one side, so an ordering mistake gets the same ACK as the correct order.

Take the chip at index 3, whose initial rate is 115200, with rate option 5, which is 1500000. BAUDSET carries ROM index 24. Suppose the driver omitted the reopen and sent BAUDCHK at 115200. The present handler sees `first == 0x07`, clears `beaconing` and returns ACK. With the device holding its own rate, `baud` is 1500000 after BAUDSET while the line is at 115200, so the byte goes to `unheard`, the handler returns an empty array and the handshake gets no answer.

I want that check at the very top of the handler, before any state changes. If an unheard frame still set `in_transfer` or appended to `first_addrs`, the device's records would claim something it could not have received. Keeping such writes in a separate `unheard` list also lets a test say which write went out at the wrong rate, which is more useful than a bare failed return.

The device's rate changes in three places. BAUDSET moves it to `ZYKXMODEM::rom_rates` at the index in the second byte, after the ACK has been decided, and the fake queues that ACK at once, so the host still gets it. EOT ends the transfer and returns the device to `init_baud`. A reboot request that it answers also brings it to `init_baud`, because the ROM is then running. Using the ROM table means a wrong index puts the device at a wrong rate, and the next write is not heard.

An alternative is to leave the device alone and compare only the list of reopened rates in each test. That pins the port's sequence, but not which bytes went out between two reopens. A BAUDCHK sent just before the reopen instead of just after it would leave that list unchanged. I still compare the list in the new rate test, next to the device's own view, because it shows directly that each transfer goes out and comes back.

The beacons are the one part I deliberately leave independent of the rate. `BeaconPort` produces NAKs in `read` and `pause`, and most tests begin discovery on a port at the default 115200, even for the chip at index 2, whose initial rate is 1500000. Tying the beacons to the rate would turn this into a rework of discovery in every test. The comment on `Device` states this, so nobody assumes more than the fake checks.

The fixture's `driver` already adapts the device to the chip through `long_form`, so it is the natural place to set `init_baud` and `baud` from the model's row. The tests rebuild `dev` before they call `driver`, so a reset does not lose the rate. The defaults of 115200 in the struct only apply until that call.

The reboot discovery test needs its own care. There the application is running, not the ROM, and its console listens at `SocQuarvT::reboot_rate`, which is 115200. With the ROM rate of 1500000 left in place, the device would ignore the request. So the test sets `dev.baud` to the console rate. It also reopens the port at the ROM rate first, because the fake port starts at 115200 and would otherwise agree with the console by accident. Checking that the request is among `dev.commands` then proves it was heard, even in the case where the device gives no NAK.

For the target rates I loop over `table_baudrate` for the chips at indexes 2 to 5 and skip rates above the row's `max_baud`, since such a rate is not a valid choice for that model. For one chip the reopened rates should be initial, target, initial, target, initial: the loader upload with its preceding switch, then the image. BAUDSET should go out twice when the two rates differ and not at all when they are equal, as with index 2 at 1500000. Both transfers must be recorded at the target rate.

A second image through one `setup` is worth a case because it depends on the device and the port both being back at the initial rate. The erase before that image, its BAUDSET and the later checksums all go out there. I add four NAKs on block 2 of the first image, which is within the default `retry_limit` of 4, so the repeated frames are checked at the target rate too. The final reset is included, with `unheard` examined after it.

The failure cases need a device that does not follow. `RateChange::Acknowledged` answers BAUDSET but stays put, and `RateChange::Ignored` says nothing. Either must fail `setup` with no loader bytes received, or fail `downloading` with the flash still all 0xFF. For the acknowledging device the first unheard write must be BAUDCHK, since that is the first byte sent after the switch. I do not assert a first unheard write for the ignoring device, because the driver probably stops before it changes rate.

In the download variant, the erase precedes the rate change and is confirmed at the initial rate. `erase_failure` must therefore stay empty, otherwise a job would blame the erase for a failed handshake. I check that only one address is in `first_addrs`, which is the loader's. I leave the exact log text and the time spent out of these cases, since neither is the subject.

The existing cases probably keep their outcome, because their recorded message order already shows the port returning to the initial rate after each upload. The noise test is the one place where a chip at index 2 may now ignore the reboot request. It expects no discovery, and one NAK fewer cannot make noise look more like a device. Production code stays untouched; the tests now require both ends of the line to agree.

@@ -1,6 +1,7 @@
 // The flash-loader drivers against a scripted ROM and loader on the fake port: the
 // message sequence, what each member puts on the wire (its data, not its name), the
-// retry limits, discovery with the reboot request, a missing loader, the checksum.
+// retry limits, discovery with the reboot request, a missing loader, the checksum, and
+// the line rate, which the port and the device have to change together.
 #include "soc/quarvt.h"
 
 #include "fake_port.h"
@@ -56,8 +57,17 @@
     }
 };
 
-// The ROM and the loader as the drivers expect them, written from the wire rules.
+// The ROM and the loader as the drivers expect them, written from the wire rules. The
+// device has a line rate of its own: what the port sends at another rate is kept in
+// `unheard` and gets no answer. Only its beacons are not bound to the rate.
 struct Device {
+    // What the device does with a rate change (BAUDSET).
+    enum class RateChange {
+        Followed,      // acknowledges it and moves to the new rate
+        Acknowledged,  // acknowledges it but stays at its old rate
+        Ignored,       // says nothing and stays at its old rate
+    };
+
     bool long_form = false;
     int nak_block = 0;       // image block (1-based) to NAK...
     int nak_times = 0;       // ...this many times
@@ -66,12 +76,17 @@
     bool silent_frames = false;  // the loader takes no image frame and says nothing
     bool silent_erase = false;   // the loader never confirms an erase
     bool mute_loader = false;    // the loader beacons but answers no command
+    RateChange rate_change = RateChange::Followed;
+    qint32 init_baud = 115200;   // the rate of the ROM, and of the loader between transfers
+    qint32 baud = 115200;        // the rate the device is at now
     quint32 sum_offset = 0;  // added to the true sum
 
     QByteArray loader;              // what the ROM received
     QByteArray flash = QByteArray(0x20000, char(0xFF));
     QList<quint32> first_addrs;     // first frame address of every transfer
+    QList<qint32> transfer_bauds;   // the line rate of every transfer, beside first_addrs
     QList<QByteArray> commands;     // every command, whole
+    QList<QByteArray> unheard;      // every write that came at another rate than the device's
     bool in_loader = false;
     bool in_transfer = false;
     int block = 0;
@@ -80,6 +95,10 @@
     void attach(BeaconPort& port)
     {
         port.device([this, &port](const QByteArray& w) -> QByteArray {
+            if (port.line_settings().baud != baud) {
+                unheard << w;
+                return {};
+            }
             const char first = w.isEmpty() ? 0 : w[0];
             if ((first == 0x02 || first == 0x01) && w.size() == 1032) {
                 const quint32 addr = le(w, 3, 4);
@@ -87,6 +106,7 @@
                     in_transfer = true;
                     block = 0;
                     first_addrs << addr;
+                    transfer_bauds << baud;
                 }
                 port.beaconing = false;
                 if (in_loader && silent_frames)
@@ -105,6 +125,7 @@
             if (w == QByteArray(1, EOT)) {
                 in_transfer = false;
                 in_loader = true;
+                baud = init_baud;  // the new rate was for this transfer
                 port.beaconing = true;
                 return QByteArray(1, ACK);
             }
@@ -113,7 +134,11 @@
                 return {};
             if (first == 0x17 && silent_erase)
                 return {};
+            if (first == 0x05 && rate_change == RateChange::Ignored)
+                return {};
             if (first == 0x05 || first == 0x07) {
+                if (first == 0x05 && rate_change == RateChange::Followed)
+                    baud = ZYKXMODEM::rom_rates.at(size_t(quint8(w[1])));
                 port.beaconing = false;
                 return QByteArray(1, ACK);
             }
@@ -128,8 +153,10 @@
                 const quint32 sum = SocQuarvT::checksum_of(flash.mid(off, len)) + sum_offset;
                 return bytes({0x27, int(sum & 0xFF), int((sum >> 8) & 0xFF), int((sum >> 16) & 0xFF), int(sum >> 24)});
             }
-            if (w == "reboot uartburn\r\n" && answers_reboot)
+            if (w == "reboot uartburn\r\n" && answers_reboot) {
+                baud = init_baud;  // the ROM runs now, not the application
                 port.feed(QByteArray(1, NAK), 50ms);
+            }
             return {};
         });
     }
@@ -154,6 +181,8 @@
         d->set_ser(&port);
         d->set_msg([this](const QString& m) { log << m; });
         dev.long_form = chip >= 4;
+        dev.init_baud = row(chip).init_baud;
+        dev.baud = dev.init_baud;
         dev.attach(port);
         return d;
     }
@@ -262,8 +291,11 @@
         log.clear();
         auto d = driver(2);  // QuarvT: initial rate 1500000
         port.beaconing = false;  // the application runs: no beacons
+        dev.baud = SocQuarvT::reboot_rate;  // ...and its console has its own rate
+        port.reopen(LineSettings{.baud = row(2).init_baud});  // the port was opened for the ROM
         dev.answers_reboot = answers;
         EXPECT_EQ(d->discover(), answers);
+        EXPECT_TRUE(dev.commands.contains(QByteArray("reboot uartburn\r\n"))) << "sent at the console's rate";
         EXPECT_EQ(port.written(), QByteArray("\x1b\r\nreboot uartburn\r\n"));
         EXPECT_EQ(port.line_settings().baud, 115200) << "left at the application's rate";
         EXPECT_EQ(log.last(), answers ? "ping ok" : "no nak after reboot to uartburn");
@@ -495,6 +527,111 @@
     EXPECT_TRUE(dev.loader.isEmpty()) << "no loader frame after the stop";
 }
 
+// Whatever rate is chosen, the port and the device are at it together for the length of
+// a transfer, and together at the initial rate for everything between the transfers.
+TEST_F(Family, every_target_rate_is_met_on_both_ends_of_the_line)
+{
+    for (int chip = 2; chip <= 5; ++chip)
+        for (size_t idx = 0; idx < table_baudrate.size(); ++idx) {
+            const qint32 init = row(chip).init_baud;
+            const qint32 target = table_baudrate[idx];
+            if (target > row(chip).max_baud)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "chip " << chip << ", target rate " << target);
+            port = BeaconPort();
+            dev = Device();
+            log.clear();
+            auto d = driver(chip);
+            start_beacons();
+            const QByteArray fw = image(3000, chip);
+            ASSERT_TRUE(d->discover() && d->setup(int(idx), 0, 0, 0));
+            ASSERT_TRUE(d->downloading(fw, 0x08000000, 0, {}));
+            EXPECT_TRUE(d->verifing(0x08000000, fw.size(), d->hash_calculating(fw)));
+            EXPECT_EQ(dev.flash.left(fw.size()), fw);
+
+            QList<qint32> rates;
+            for (const LineSettings& s : port.reopens())
+                rates << s.baud;
+            EXPECT_EQ(rates, QList<qint32>({init, target, init, target, init}));
+            EXPECT_EQ(dev.transfer_bauds, QList<qint32>({target, target})) << "the loader and the image";
+            const auto baudsets = std::count_if(dev.commands.cbegin(), dev.commands.cend(),
+                                                [](const QByteArray& c) { return c.startsWith(char(0x05)); });
+            EXPECT_EQ(baudsets, target == init ? 0 : 2);
+            EXPECT_TRUE(dev.unheard.isEmpty()) << dev.unheard.value(0).left(8).toHex().toStdString();
+        }
+}
+
+// The second image finds the device where the first one left it: at the initial rate.
+// Frames sent again after a NAK stay at the target rate.
+TEST_F(Family, a_second_image_starts_from_the_initial_rate_again)
+{
+    for (int chip = 2; chip <= 5; ++chip) {
+        SCOPED_TRACE(::testing::Message() << "chip " << chip);
+        port = BeaconPort();
+        dev = Device();
+        log.clear();
+        auto d = driver(chip);
+        dev.nak_block = 2;
+        dev.nak_times = 4;
+        start_beacons();
+        // A target that differs from the initial rate of every member.
+        const int idx = row(chip).init_baud == table_baudrate[5] ? 0 : 5;
+        const qint32 target = table_baudrate[size_t(idx)];
+        const QByteArray first = image(3000, 3);
+        const QByteArray second = image(2000, 7);
+        ASSERT_TRUE(d->discover() && d->setup(idx, 0, 0, 0));
+        ASSERT_TRUE(d->downloading(first, 0x08000000, 0, {}));
+        ASSERT_TRUE(d->downloading(second, 0x08010000, 0, {}));
+        EXPECT_TRUE(d->verifing(0x08000000, first.size(), d->hash_calculating(first)));
+        EXPECT_TRUE(d->verifing(0x08010000, second.size(), d->hash_calculating(second)));
+        d->disconnect_reset();
+
+        EXPECT_EQ(dev.naks_sent, 4);
+        EXPECT_EQ(dev.first_addrs, QList<quint32>({*row(chip).loader_dst, 0x08000000, 0x08010000}));
+        EXPECT_EQ(dev.transfer_bauds, QList<qint32>({target, target, target}));
+        EXPECT_EQ(dev.flash.left(first.size()), first);
+        EXPECT_EQ(dev.flash.mid(0x10000, second.size()), second);
+        EXPECT_EQ(port.line_settings().baud, row(chip).init_baud);
+        EXPECT_TRUE(dev.unheard.isEmpty()) << dev.unheard.value(0).left(8).toHex().toStdString();
+    }
+}
+
+// A device that does not follow the rate change gets neither the loader nor the image,
+// and the driver does not take the step for done.
+TEST_F(Family, a_device_that_stays_at_its_old_rate_fails_the_step)
+{
+    using RateChange = Device::RateChange;
+    for (const int chip : {3, 4})
+        for (const RateChange change : {RateChange::Acknowledged, RateChange::Ignored})
+            for (const bool in_setup : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "chip " << chip << (in_setup ? ", setup" : ", download")
+                                                  << (change == RateChange::Ignored ? ", ignored" : ", acknowledged"));
+                port = BeaconPort();
+                dev = Device();
+                log.clear();
+                auto d = driver(chip);
+                start_beacons();
+                ASSERT_TRUE(d->discover());
+                if (in_setup) {
+                    dev.rate_change = change;
+                    EXPECT_FALSE(d->setup(5, 0, 0, 0));
+                    EXPECT_TRUE(dev.loader.isEmpty());
+                    EXPECT_TRUE(dev.first_addrs.isEmpty());
+                } else {
+                    ASSERT_TRUE(d->setup(5, 0, 0, 0));
+                    ASSERT_TRUE(dev.unheard.isEmpty());
+                    dev.rate_change = change;
+                    EXPECT_FALSE(d->downloading(image(3000), 0x08000000, 0, {}));
+                    EXPECT_TRUE(d->erase_failure.isEmpty()) << "the erase was confirmed at the initial rate";
+                    EXPECT_EQ(dev.first_addrs.size(), 1) << "only the loader arrived";
+                }
+                if (change == RateChange::Acknowledged) {
+                    EXPECT_EQ(dev.unheard.value(0), bytes({0x07})) << "BAUDCHK is the first at the new rate";
+                }
+                EXPECT_EQ(dev.flash.count(char(0xFF)), dev.flash.size()) << "nothing written";
+            }
+}
+
 TEST_F(Family, a_copy_never_shares_the_link)
 {
     auto d = driver(3);
